The weather deck's configuration lets a user choose the three cities shown beside the home place, but the deck tests only ever leave them unset, so just the built-in Kyoto, Lisbon and Sydney are exercised. A chosen city could be ignored, shown in the wrong row or fetched alongside the city it replaces, and no check here would fail. Please cover decks with all three cities chosen and with only some chosen, a chosen city saved as a favourite, one whose fetch fails, and one whose stored entity cannot be read. Existing checks must stay as they are.

The gap is in how the tests build their configuration. `deckAt` takes a place and a unit, sets `place`, `unit` and `casing`, and returns. The intent also has `city2`, `city3` and `city4`, which the helper leaves empty. Every deck made through it therefore has a configured home place and no chosen cities, and the provider fills the other three rows with its own choice.

The intent's header states the rule. The deck has four places in order: the home place, then the three cities, with Kyoto, Lisbon and Sydney standing in for whichever are not set. It adds that a city whose entity cannot be read becomes the fallback place, not the built-in city. These are separate promises to the user who configures the widget, and a deck with empty cities reaches only the stand-in half of the first one.

The Fahrenheit case shows what this means today. `deckAt(oslo, TempUnitOption::fahrenheit)` leads to rows for Kyoto at 84°, Lisbon at 75° and Sydney at 54°. A provider that never read `city3` would produce exactly the same rows. If a deck chooses Nairobi as its middle city and leaves the other two alone, the rows have to be Oslo, Kyoto, Nairobi and Sydney, and a provider that ignores the choice fails at once.

I give `deckAt` a third parameter holding three optional entities, empty by default. The existing calls keep compiling and keep building the same configuration. The alternative is to assign `city2` to `city4` in each test after calling the helper, but the case table needs the choice as a value it can store per row, and an array of three optionals does that while preserving which position was left empty. That matters because the positions are independent.

The parameter holds `WeatherPlaceEntity` values instead of `Place` values. Places would read a little shorter in the table, but they cannot express an entity with a malformed id, which is one of the cases worth having. The entity header says an id that is not three pieces with coordinates on the globe gives London, so the id "nowhere" is enough to trigger the rule.

The fake service needs temperatures for the new cities, because it looks them up by the latitude text in the request. I add Bergen, Nairobi and Lima with 11.3, 21.6 and 18.4 degrees. Their latitudes have four decimals, like those already in the table, so the text in the request should match the key in the same way. The rounded values 11°, 22° and 18° differ from each other and from the built-in cities' 29°, 24° and 12°, so a row that carries the wrong city's temperature shows up.

Nairobi's 21.6 is chosen with the Fahrenheit case in mind. The comment beside the snapshot call explains that Celsius is rounded before the conversion. So 21.6 becomes 22, then 71.6, and the row reads 72°. Converting 21.6 directly gives 70.88, which would read 71°. The case with only the middle city chosen uses that unit, so it checks the position and the order of rounding together.

The saved marks deserve a case with chosen cities too. With "NAIROBI" and "KYOTO" stored and all three cities chosen, only the Nairobi row should be marked. Kyoto has no row in that deck, so its stored name must not mark anything, least of all Bergen, which takes its position. A provider that worked out the marks from the built-in list would fail there.

For a failed fetch I choose Bergen and let its request get the error answer. Its row should keep the label "BERGEN" and show "—", while Oslo, Lisbon and Sydney keep their temperatures. This guards against a tempting but wrong behaviour, in which a chosen city that does not answer is quietly replaced by the built-in one. The user asked for Bergen, and a dash says more honestly what happened.

The unreadable entity goes in the last position, so a wrong implementation would show Sydney at 12°. The expected row is London. I do not put London in the temperature table, so the fake service reports 0.0 for it and the row reads 0°. That differs both from Sydney's value and from the dash of a failed fetch, and it spares the test from repeating the fallback place's coordinates.

Rows alone do not show what was requested. A provider could fetch the built-in cities as well and discard them, which wastes requests without changing the screen. A separate timeline test therefore chooses the first and last cities, leaves the middle one empty, and looks at the recorded coordinates. It expects four requests, with Oslo's first and the full set being Oslo, Bergen, Lisbon and Lima. I compare the set without regard to order because the other places are fetched side by side. The same test checks the rows of the first entry, where order does matter: 7°, 11°, 24° and 18°.

I leave out a deck that chooses the same city twice, or the home city again. The row count there probably stays at four, but the number of requests depends on how concurrent fetches of one place share the cache, and I have no stated rule to hold it to. The provider itself needs no change for any of this, because the new expectations follow its documented behaviour. The opening comment of the tests lists what the rows follow, so it should mention the chosen cities as well.

@@ -3,9 +3,10 @@
  * forecast and a temperature per place, looked up by the latitude in the request. The main place
  * is fetched first. The other saved places are fetched concurrently, and the main place's own row
  * comes from the cache its first fetch filled. A timeline has three entries ten minutes apart and
- * reloads after thirty minutes. Rows follow the unit, the stored favourite names and any failed
- * fetch, and a fully failed service falls back to the sample. The sun's position is the fraction
- * of daylight elapsed, held at fixed values outside daylight.
+ * reloads after thirty minutes. Rows follow the unit, the cities the configuration chooses in
+ * place of Kyoto, Lisbon and Sydney, the stored favourite names and any failed fetch, and a fully
+ * failed service falls back to the sample. The sun's position is the fraction of daylight elapsed,
+ * held at fixed values outside daylight.
  */
 #include "Widgets/FeaturedWidgets/WeatherDeckProvider.h"
 
@@ -39,10 +40,15 @@
 const Place kyoto{"Kyoto", 35.0116, 135.7681};
 const Place lisbon{"Lisbon", 38.7223, -9.1393};
 const Place sydney{"Sydney", -33.8688, 151.2093};
+// Cities the deck shows only when its configuration chooses them.
+const Place bergen{"Bergen", 60.3913, 5.3221};
+const Place nairobi{"Nairobi", -1.2864, 36.8172};
+const Place lima{"Lima", -12.0464, -77.0428};
 
 // Each place's current temperature in Celsius, as the fake service reports it.
 const std::map<std::string, double> celsius{
-    {"59.9139", 7.4}, {"35.0116", 29}, {"38.7223", 24.2}, {"-33.8688", 12}};
+    {"59.9139", 7.4},  {"35.0116", 29},   {"38.7223", 24.2},  {"-33.8688", 12},
+    {"60.3913", 11.3}, {"-1.2864", 21.6}, {"-12.0464", 18.4}};
 
 // Matches within 1e-6 degrees. A request with no latitude parses "nan", which compares false, so
 // it matches no place.
@@ -61,11 +67,18 @@
   return FakeResponse::json(answer.dump());
 }
 
+// The deck's second, third and fourth city; none leaves that row to the built-in city.
+using ChosenCities = std::array<std::optional<WeatherPlaceEntity>, 3>;
+
 // The casing is always cream, so entries can be compared with CasingOption::cream.
-WeatherDeckConfigIntent deckAt(const Place &place, TempUnitOption unit = TempUnitOption::celsius) {
+WeatherDeckConfigIntent deckAt(const Place &place, TempUnitOption unit = TempUnitOption::celsius,
+                               const ChosenCities &chosen = {}) {
   WeatherDeckConfigIntent configuration;
   configuration.place = WeatherPlaceEntity::of(place);
   configuration.unit = unit;
+  configuration.city2 = chosen[0];
+  configuration.city3 = chosen[1];
+  configuration.city4 = chosen[2];
   configuration.casing = CasingOption::cream;
   return configuration;
 }
@@ -127,10 +140,34 @@
   EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(now, 30));
 }
 
+TEST_F(WeatherDeckTimeline, ChosenCitiesAreFetchedInPlaceOfTheBuiltInOnes) {
+  server.serve("/v1/forecast", forecastFor);
+  // The middle city is left to the deck, which puts Lisbon there.
+  const ChosenCities chosen{WeatherPlaceEntity::of(bergen), std::nullopt,
+                            WeatherPlaceEntity::of(lima)};
+  auto timeline =
+      provider(now).timeline(deckAt(oslo, TempUnitOption::celsius, chosen), kOnScreen);
+
+  // Kyoto and Sydney, whose rows are taken, are not asked for at all.
+  auto asked = test::askedCoordinates(server, "/v1/forecast");
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked.front(), coordinatesOf(oslo));
+  EXPECT_EQ(std::set(asked.begin(), asked.end()),
+            (std::set{coordinatesOf(oslo), coordinatesOf(bergen), coordinatesOf(lisbon),
+                      coordinatesOf(lima)}));
+
+  ASSERT_FALSE(timeline.entries.empty());
+  EXPECT_EQ(timeline.entries.front().data.cities, (std::vector<DeckCity>{{"OSLO", "7°", false},
+                                                                         {"BERGEN", "11°", false},
+                                                                         {"LISBON", "24°", false},
+                                                                         {"LIMA", "18°", false}}));
+}
+
 TEST_F(WeatherDeckTimeline, RowsFollowTheUnitTheSavedNamesAndTheFetchesThatFailed) {
   const struct {
     const char *name;
     TempUnitOption unit = TempUnitOption::celsius;
+    ChosenCities chosen = {};
     std::vector<std::string> saved = {};
     std::optional<Place> failing = std::nullopt;
     int64_t temperature = 0;
@@ -150,6 +187,40 @@
                   {"KYOTO", "84°", false},
                   {"LISBON", "75°", false},
                   {"SYDNEY", "54°", false}}},
+      // Kyoto is saved too, but has no row here to mark.
+      {.name = "three cities chosen, one of them saved",
+       .chosen = {WeatherPlaceEntity::of(bergen), WeatherPlaceEntity::of(nairobi),
+                  WeatherPlaceEntity::of(lima)},
+       .saved = {"NAIROBI", "KYOTO"},
+       .temperature = 7,
+       .cities = {{"OSLO", "7°", false},
+                  {"BERGEN", "11°", false},
+                  {"NAIROBI", "22°", true},
+                  {"LIMA", "18°", false}}},
+      {.name = "only the middle city chosen, in Fahrenheit",
+       .unit = TempUnitOption::fahrenheit,
+       .chosen = {std::nullopt, WeatherPlaceEntity::of(nairobi), std::nullopt},
+       .temperature = 45,
+       .cities = {{"OSLO", "45°", false},
+                  {"KYOTO", "84°", false},
+                  {"NAIROBI", "72°", false},
+                  {"SYDNEY", "54°", false}}},
+      {.name = "a chosen city failing",
+       .chosen = {WeatherPlaceEntity::of(bergen), std::nullopt, std::nullopt},
+       .failing = bergen,
+       .temperature = 7,
+       .cities = {{"OSLO", "7°", false},
+                  {"BERGEN", "—", false},
+                  {"LISBON", "24°", false},
+                  {"SYDNEY", "12°", false}}},
+      // The fallback place, not Sydney; the temperature table has no London, so it reads 0.
+      {.name = "a chosen city that cannot be read",
+       .chosen = {std::nullopt, std::nullopt, WeatherPlaceEntity{"nowhere"}},
+       .temperature = 7,
+       .cities = {{"OSLO", "7°", false},
+                  {"KYOTO", "29°", false},
+                  {"LISBON", "24°", false},
+                  {"LONDON", "0°", false}}},
       {.name = "saved upper-cased",
        .saved = {"OSLO", "Kyoto"},
        .temperature = 7,
@@ -181,7 +252,7 @@
     WeatherDeckProvider deck{test::serviceEnvironment(server, fresh.path(), now)};
     // The Fahrenheit figures match rounding Celsius first: 24.2 → 24 → 75.2 → 75°, where
     // converting 24.2 directly would give 75.56. Likewise 12 → 53.6 → 54°.
-    WeatherDeckData data = deck.snapshot(deckAt(oslo, c.unit), kOnScreen).data;
+    WeatherDeckData data = deck.snapshot(deckAt(oslo, c.unit, c.chosen), kOnScreen).data;
     EXPECT_EQ(data.snapshot.temperature, c.temperature) << c.name;
     EXPECT_EQ(data.cities, c.cities) << c.name;
   }
